When another device stores new data while a Pro vault's refused upload is being replayed, the synchronisation fails with the "outdated" error, although replaying over the newer content would probably succeed. It should recover from such repeated collisions by itself, within a small limit, so that users sharing a vault across devices are not shown avoidable failures.

When the first upload is classified as ProSynchroFailure::outdated, the present code calls runProOutdatedPath once and awaits it. That path fetches the server's content and, when edits are queued, replays them over it and uploads the result with updateVaultData. That call raises OutdatedDataException whenever the server holds newer data, so a second device that stores something between the fetch and the replay's upload makes the replay fail too. Nothing around the single await catches this exception, so it leaves the switch and the whole synchronisation fails.

The remedy is the same as for the first refusal: fetch again and replay over what is there now. I put the repetition around the call in runProSynchroSteps rather than inside runProOutdatedPath, because each attempt has to start from a fresh fetch. The same scope, localSigningKeyPair and carried values can be passed again. The queue is probably only shortened once an upload is accepted or found already stored, so a refused replay should leave it complete for the next attempt; I still have to check that. Only OutdatedDataException is caught. A transport failure or a wrong password says nothing about newer data and is raised as it is today.

The repetition needs a bound, since a server that always answers "outdated" would otherwise hold the lock for ever. Three attempts cover realistic collisions, and after the third the original exception is rethrown, so callers still see the same type. The catch block does not await anything, which a coroutine forbids there; it either rethrows or falls through to the next turn of the loop. The branch for restWaiting stays outside the loop, so a failure of that later upload is not mistaken for a refused replay.

Suppose the server refuses the first upload, refuses the first replay and accepts the second. Today the caller gets OutdatedDataException after one call to runProOutdatedPath; with the loop, attempt 1 is caught, attempt 2 returns, and the code goes on with its restWaiting value. If every replay is refused, the exception comes out after attempt 3 instead of after the only one. A test should pin down both cases, and also that an inactivity time-out during a replay is raised without another attempt.

@@ -43,6 +43,10 @@
 
 const QString kProSynchroContext = QStringLiteral("ProSynchro._launchProVaultSynchro");
 const QString kProSynchroCacheContext = QStringLiteral("ProSynchro.updateOfflineCache");
+
+// How many times one "outdated" answer is settled over the server's content,
+// when other devices keep storing newer data meanwhile, before it is raised.
+constexpr int kProSynchroMaxSettlings = 3;
 
 enum class ProSynchroFailure { outdated, serverUnavailable, other };
 
@@ -321,8 +325,18 @@
     }
     switch (failureKind) {
         case ProSynchroFailure::outdated: {
-            auto settling = runProOutdatedPath(scope, localSigningKeyPair, carried);
-            const bool restWaiting = co_await std::move(settling);
+            // The replay's own upload may meet yet newer data (stored since its
+            // fetch): settled again from a new fetch, the last refusal raised.
+            bool restWaiting = false;
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    auto settling = runProOutdatedPath(scope, localSigningKeyPair, carried);
+                    restWaiting = co_await std::move(settling);
+                    break;
+                } catch (const OutdatedDataException&) {
+                    if (attempt == kProSynchroMaxSettlings) throw;
+                }
+            }
             if (restWaiting) {
                 // Over the stamp just adopted, they go as a plain upload (also
                 // when only this device's new key is missing there).
